The plucked notes in the demo signal do not sound at the pitches the phrase asks for. Each one comes out sharp, by an amount that differs from note to note, so the intervals are off as well as the overall tuning. At 44100 Hz the error is already several cents or more, and it grows as the sample rate drops: at 8000 Hz the highest note is most of a semitone sharp. We want the plucks to sound at their written frequencies at whatever sample rate the demo is made, since this is the first thing a new user hears. The samples will differ from today's; two calls with the same arguments must still agree.

The pluck is a Karplus-Strong string: a buffer of noise is read round and round, and each value is replaced by the scaled sum of itself and its neighbour. The pitch is set by how long one trip round that loop takes. Today the trip is controlled only by `period`, which is `sampleRate / frequency` cut down to an int, with a floor of 2. So the pitch can only land on a grid of whole-sample periods, and the cast always rounds towards the shorter period, which means a higher note.

There is a second error on top of the truncation. The value written back is built from `loop[k]` and `loop[(k + 1) % period]`, and the neighbour is one sample later in the signal. The average therefore sits half a sample ahead, so the loop repeats after `period - 0.5` samples and not after `period`. Both errors push the same way. Together they shorten the period by at least half a sample and by less than one and a half, so every note in the table is sharp.

Two examples show the size. For 392.0 Hz at 44100 the wanted period is 112.5 samples. The present line gives a `period` of 112, the loop repeats after 111.5, and the string sounds at about 395.5 Hz, roughly 15 cents sharp. The opening 220.0 Hz note wants about 200.45 samples and gets 199.5, which is about 8 cents sharp, so the interval between the two notes is wrong too. At 8000 Hz the 392.0 note wants about 20.41 samples and gets 19.5. That is about 410 Hz, or some 79 cents sharp. The render tool passes its own `demoRate` option into this function, so rates other than 44100 are a normal case.

Rounding `period` to the nearest int and allowing for the half sample would help, but it would still leave up to half a sample of error, which is far too coarse at low rates. Reading the buffer with linear interpolation would give a fractional delay, but it is another low-pass filter inside the loop. Its damping would depend on the fraction, so some notes would go dull faster than others for no musical reason. A first-order all-pass filter supplies a fractional delay and has unit gain at all frequencies, so the loss per trip still comes from the 0.498 average alone. That is why I choose it.

The tuning becomes a small calculation of its own. `tuneString` adds the half sample back to the wanted period, takes a whole number of samples for the buffer, and leaves the remainder to the all-pass filter. I compute the coefficient as a ratio of two sines, which gives the exact phase delay at the note's fundamental, and not with the simpler low-frequency approximation. The difference matters when a period is only a few samples long. Upper partials get a slightly different delay, so they are detuned a little, but the fundamental is what the ear takes as the pitch.

With the new lines, 392.0 Hz at 44100 gets a `period` of 112 and an all-pass delay of 1.0, for a coefficient of zero and a total of 112 - 0.5 + 1.0 = 112.5 samples. At 8000 Hz the same note gets a `period` of 20 and a delay of about 0.91, which adds up to the wanted 20.41. The 329.63 Hz note at 44100 shows the split moving: it wants about 133.79 samples, and `period` goes from 133 to 134 with a delay of about 0.29.

The remainder needs a lower bound. As the delay approaches zero the coefficient approaches one, and the filter's pole nears the unit circle, where it rings at half the sample rate. Subtracting `kMinAllPassDelay` before the cast keeps the delay between 0.1 and 1.1 samples, so for periods many samples long the coefficient stays below about 0.82. I keep the floor of 2 for the buffer. It matters only for frequencies above half the sample rate, and a string cannot be tuned there in any case.

The filter's state belongs to one string, so each call of `addPluck` builds its own `AllPass` starting from zero. None of it carries over between notes, and equal arguments still give equal samples. The samples are not today's, however. Where `period` changes, the burst also draws a different count of values from the shared `Noise`, so later bursts shift as well. The existing test calls the function at 44100 and 120; whether it compares against stored samples still has to be checked, though a stored copy seems unlikely.

A test should pin down the pitch itself. It can estimate the period of an isolated stretch of a pluck by autocorrelation with interpolation between lags, and compare it with `sampleRate / frequency` to within a few cents. I would run it at 44100 and at 8000, because the present error is largest at the low rate. A second check that two calls return identical vectors guards the per-string filter state. I also state the unit and reference pitch above the note table, since those numbers now describe what is heard.

@@ -10,6 +10,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Least delay, in samples, left to the all-pass filter of a string: close to
+// zero its pole nears the unit circle and it rings at half the sample rate.
+constexpr double kMinAllPassDelay = 0.1;
+
+// How a string is tuned: a loop of whole samples, and the coefficient of the
+// all-pass filter that supplies the fraction of a sample the loop cannot.
+struct StringTuning {
+    int period;
+    float coefficient;
+};
+
+// Splits one period of the frequency between the loop and the all-pass filter.
+// Averaging a sample with the next one reads half a sample ahead, so the loop
+// alone repeats after period - 0.5 samples. The delay is exact at the
+// fundamental.
+StringTuning tuneString(double sampleRate, double frequency) {
+    double target = sampleRate / frequency + 0.5;
+    int period = std::max(2, static_cast<int>(target - kMinAllPassDelay));
+    double delay = target - period;
+    double half = kPi * frequency / sampleRate;  // half the phase step per sample
+    double coefficient = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    return {period, static_cast<float>(coefficient)};
+}
+
 // Small linear congruential generator: fixed seed, same noise on every run.
 struct Noise {
     uint32_t state = 0x2545f491u;
@@ -19,11 +43,28 @@
     }
 };
 
+// First-order all-pass filter: a delay of a fraction of a sample that leaves
+// the level of every partial as it is.
+struct AllPass {
+    float coefficient = 0.0f;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+    float next(float in) {
+        float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
 // Karplus-Strong pluck: a burst of noise in a loop of one period, averaged
-// on each pass so that the string loses its brightness as it rings.
+// on each pass so that the string loses its brightness as it rings. An
+// all-pass filter in the loop tunes it between whole samples.
 void addPluck(std::vector<float>& out, double sampleRate, int64_t start, double frequency,
               float gain, float pan, Noise& noise) {
-    int period = std::max(2, static_cast<int>(sampleRate / frequency));
+    const StringTuning tuning = tuneString(sampleRate, frequency);
+    const int period = tuning.period;
+    AllPass allPass{tuning.coefficient};
     std::vector<float> loop(period);
     for (float& s : loop) s = noise.next();
     int64_t length = static_cast<int64_t>(sampleRate * 0.9);
@@ -32,7 +73,7 @@
     for (int64_t i = 0; i < length && start + i < frames; ++i) {
         int k = static_cast<int>(i % period);
         float sample = loop[k];
-        loop[k] = 0.498f * (loop[k] + loop[(k + 1) % period]);
+        loop[k] = allPass.next(0.498f * (loop[k] + loop[(k + 1) % period]));
         float fade = i > length - 2000 ? static_cast<float>(length - i) / 2000.0f : 1.0f;
         out[2 * (start + i)] += sample * left * fade;
         out[2 * (start + i) + 1] += sample * right * fade;
@@ -64,7 +105,8 @@
     const int64_t frames = static_cast<int64_t>(eighth * steps + sampleRate * 0.5);
     std::vector<float> out(static_cast<size_t>(frames) * kDemoChannels, 0.0f);
 
-    // A minor pentatonic phrase; 0 is a rest.
+    // A minor pentatonic phrase, in Hz, equal temperament from A = 440;
+    // 0 is a rest.
     const double notes[steps] = {220.0, 0, 0, 329.63, 0, 0, 261.63, 0,
                                  196.0, 0, 0, 293.66, 0, 0, 392.0,  0};
     Noise noise;
